The coverage tests fill triangles only into windows that begin at the picture's top row. With two threads, however, the second one fills rows from a split downwards, and a mistake at that split would show up only indirectly, in comparisons of whole rendered pictures. The per-pixel coverage counts, the comparison of the shaded fill copies and the small-triangle masks should also be checked on windows that end or begin at a split row. The parts must give the same pixels as the whole and stay within their own rows. Existing whole-picture checks must stay as strict.

The coverage tests hand the fill a PixelWindow of only a width and a height, so its firstRow keeps the default of 0. CoverageCount::Add does this, and so do both calls in the mask test. The comparison of fill copies uses Buffers::Pixels() as it is, and the pixels it compares run over every row from 0 to kH. In these places, then, no fill starts below the top of the picture.

That start row matters because ShadedRenderer gives the rows below a split to a second thread, and each thread fills every triangle into its own rows only. The start row feeds the first row of a triangle's box, and FillTriangle evaluates its edge functions at that row. A mistake there could lose or repeat a row of pixels at the split. A test that only starts at row 0 cannot notice it.

A comparison of whole pictures drawn by one and two threads is a useful check, but it reports the fault far from its cause. It also hides one kind of fault: if a fill writes the right pixels into rows that belong to the other window, the final picture can still be correct, because the same front word simply arrives twice. I want checks at the level of the fill that name the split and the rows.

For the counts, the least intrusive place is CoverageCount itself. Add already receives every triangle that the tests count per pixel, so if Add also fills each triangle in two parts, those tests gain the check without changes of their own. The alternative is a split argument on the constructor and a loop over splits in each test. That repeats the same loop in several places and says nothing about which triangle went wrong.

Add therefore collects the runs of the whole window first, as row, first column and last column, and increments count from them. The counts are the same as today, since each visited run still increments the same pixels once. After that it fills the triangle for three splits: row 1, half the height, and the last row. The two outer splits leave a window of a single row, which is where an off-by-one in a row bound is most likely to show.

As an example, take a picture 48 rows high and a triangle that covers rows 22 to 25. Today Add makes one fill and counts four runs. With the new lines it still counts those four, and for the split at row 24 it expects runs 22 and 23 from the upper window and 24 and 25 from the lower one. If the lower window ignored its first row, runs 22 and 23 would appear twice and the comparison with the whole would fail.

Comparing the joined runs alone leaves one hole. If the upper window dropped a row and the lower one drew it instead, the union would still be right. For that reason each visited row is also checked against the window it was filled for: it must be at least firstRow and less than height. With both checks, each half has to produce exactly its own rows.

The order of the runs needs care. A triangle beyond the guard band is clipped to a polygon, and FillGridTriangle fills that polygon as several triangles, each from its own top row. In the whole window the runs of one piece come before those of the next, while in two windows the upper rows of all pieces come first. Sorting both lists before comparing removes this difference, and it keeps duplicates, so a run drawn twice is still caught.

The comparison of fill copies needs a different shape, because there the result is a buffer of front words and colours. I fill three windows per copy: the whole picture, the rows before kSplit, and the rows from kSplit on. Each gets Buffers of its own. Filling both halves into one buffer would be shorter, but a fill that strays into the other half would then write words that belong there anyway, and nothing would differ.

The split is 4 * kTileSide, which is row 32, because ShadedPixels requires its firstRow to be a multiple of kTileSide. The height and firstRow are set on list.pixels after Pixels() has supplied the pointers, so Buffers stays as it is. The pointers still refer to the top of the picture and rows stay absolute, which is how the comparison indexes them. The test calls Resolve once per window after the last fill, before the buffers are stored.

The first result is the whole picture of the first copy that runs, and it remains the reference. For a pixel inside a result's window the expected word and colour are those of the reference. Outside it, the word must still be 0 and the colour kWhite, the values the buffers start with. Pixel (10, 40), for example, must match the reference in the lower window, while in the upper one it must be untouched. Today the comparison runs only between whole pictures, and with a single running copy it compares nothing at all; now that copy is still held against its own halves.

The mask test draws its triangles in rounds, so alternating the window by round is simpler than nesting another loop. Even rounds use the whole picture and odd rounds start at row 16, written as 2 * kTileSide. CoverSmallTriangles and FillTriangle get the same window, so the masks are still compared with the fill they stand for. I double the rounds to 40, which leaves twenty for the whole picture, as many as now.

The guard at the end, that more than 5000 triangles were small, should not get easier through the extra rounds. I keep one count per kind of window: the whole picture must still exceed 5000 by itself. The lower window has a separate floor of 1000, set lower because many triangles lie entirely above row 16 and I do not want to depend on how such empty boxes are classed. By my estimate from the distributions, both counts lie well above their floors.

These checks should hold with the program as it stands, since the edge functions are exact integers and ShadedTriangle::RowStart depends only on the triangle and the row. The copies and the mask code probably honour firstRow in the same way, because their declarations promise the same pixels as FillTriangle; running the tests has to confirm that. The added cost is small: three more pairs of fills per counted triangle, and two more windows per copy. I also extend the comments above the changed tests, so that they say which windows are covered.

@@ -65,15 +65,35 @@
     return picture;
 }
 
-// How many snapped triangles cover each pixel of a w x h window.
+// How many snapped triangles cover each pixel of a w x h picture. Every triangle is also filled
+// the way two threads do it, into the rows above a split and into those from the split on, for a
+// few splits: together the two windows must give the runs of the whole picture, each run once.
 struct CoverageCount {
+    using Runs = std::vector<std::array<int, 3>>;  // row, first column, last column
     int width, height;
     std::vector<int> count;
     CoverageCount(int w, int h) : width(w), height(h), count(static_cast<std::size_t>(w) * h) {}
+    static void AddRuns(const double (&gx)[3], const double (&gy)[3], const PixelWindow& window, Runs& runs) {
+        FillGridTriangle(gx, gy, window, [&](int j, int first, int last) {
+            EXPECT_TRUE(j >= window.firstRow && j < window.height) << "row " << j << " is not in the window";
+            runs.push_back({j, first, last});
+        });
+    }
     void Add(const double (&gx)[3], const double (&gy)[3]) {
-        FillGridTriangle(gx, gy, PixelWindow{width, height}, [&](int j, int first, int last) {
+        Runs whole;
+        AddRuns(gx, gy, PixelWindow{width, height}, whole);
+        for (const auto& [j, first, last] : whole) {
             for (int i = first; i <= last; ++i) ++count[static_cast<std::size_t>(j) * width + i];
-        });
+        }
+        // A clipped triangle is filled in pieces, each from its own top row: compare sorted runs.
+        std::sort(whole.begin(), whole.end());
+        for (const int split : {1, height / 2, height - 1}) {
+            Runs halves;
+            AddRuns(gx, gy, PixelWindow{width, split}, halves);
+            AddRuns(gx, gy, PixelWindow{width, height, split}, halves);
+            std::sort(halves.begin(), halves.end());
+            EXPECT_EQ(halves, whole) << "split at row " << split;
+        }
     }
 };
 
@@ -191,7 +211,8 @@
 }
 
 // Every copy of the shaded fill gives the same words and colours as the plain one, for small
-// triangles (the vector path), large ones and ones reaching past the picture's sides.
+// triangles (the vector path), large ones and ones reaching past the picture's sides. Filling
+// only the rows above or below a split gives the same pixels there and touches no other row.
 TEST(ShadedCoverage, EveryFillCopyGivesTheSamePixels) {
     constexpr int kW = 100, kH = 70;
     constexpr int kStride = 104;  // padded to whole runs of eight words
@@ -226,25 +247,36 @@
                            static_cast<float>(z0 - 3), static_cast<float>(z0 + 3),
                            0xFF000000u | static_cast<std::uint32_t>(n * 2654435761u >> 8), static_cast<std::uint32_t>(n + 1)});
     }
+    // The whole picture first, then its two parts, split between two rows of tiles; each window
+    // has buffers of its own, so that a fill straying out of its rows shows.
+    constexpr int kSplit = 4 * kTileSide;
+    const std::vector<PixelWindow> windows = {{kW, kH}, {kW, kSplit}, {kW, kH, kSplit}};
     int run = 0;
     for (const ShadedFillCopy& copy : copies) {
         if (!copy.runs) continue;
         ++run;
-        auto buffers = std::make_unique<Buffers>();
-        buffers->list.pixels = buffers->Pixels();
-        for (std::size_t n = 0; n < triangles.size(); ++n) {
-            copy.function(shading[n], triangles[n][0], triangles[n][1], triangles[n][2], buffers->list);
-        }
-        buffers->list.Resolve();
-        results.push_back(std::move(buffers));
+        for (const PixelWindow& window : windows) {
+            auto buffers = std::make_unique<Buffers>();
+            buffers->list.pixels = buffers->Pixels();
+            buffers->list.pixels.height = window.height;
+            buffers->list.pixels.firstRow = window.firstRow;
+            for (std::size_t n = 0; n < triangles.size(); ++n) {
+                copy.function(shading[n], triangles[n][0], triangles[n][1], triangles[n][2], buffers->list);
+            }
+            buffers->list.Resolve();
+            results.push_back(std::move(buffers));
+        }
     }
     ASSERT_GE(run, 1);
     for (std::size_t r = 1; r < results.size(); ++r) {
-        const ShadedPixels a = results[0]->Pixels(), b = results[r]->Pixels();
+        const ShadedPixels a = results[0]->list.pixels, b = results[r]->list.pixels;
+        SCOPED_TRACE(testing::Message() << "result " << r << ", rows " << b.firstRow << " to " << b.height);
         for (int j = 0; j < kH; ++j) {
+            const bool inside = j >= b.firstRow && j < b.height;
             for (int i = 0; i < kW; ++i) {
-                ASSERT_EQ(a.front[j * kStride + i], b.front[j * kStride + i]) << i << ", " << j;
-                ASSERT_EQ(results[0]->colours[j * kW + i], results[r]->colours[j * kW + i]) << i << ", " << j;
+                ASSERT_EQ(b.front[j * kStride + i], inside ? a.front[j * kStride + i] : 0u) << i << ", " << j;
+                ASSERT_EQ(results[r]->colours[j * kW + i], inside ? results[0]->colours[j * kW + i] : kWhite)
+                    << i << ", " << j;
             }
         }
     }
@@ -252,14 +284,16 @@
 
 // The coverage masks worked out for many small triangles at once are the pixels FillTriangle
 // covers, for random small triangles, many with corners and edges on pixel centres, near and
-// across the picture's sides.
+// across the picture's sides, in the whole picture and in its rows from a split on.
 TEST(ShadedCoverage, SmallTriangleMasksAreTheFilledPixels) {
     constexpr int kW = 50, kH = 30;
     std::mt19937 random(9);
     std::uniform_int_distribution<int> centre(-4 * 256, 54 * 256), reach(-3 * 256, 3 * 256), snap(0, 3);
     auto batch = std::make_unique<SmallCoverage>();
-    int small = 0;
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kSplit = 2 * kTileSide;
+    std::array<int, 2> small{};  // in the whole picture (even rounds), from the split on (odd ones)
+    for (int round = 0; round < 40; ++round) {
+        const PixelWindow window{kW, kH, round % 2 == 0 ? 0 : kSplit};
         std::vector<std::array<GridPoint, 3>> triangles;
         for (int n = 0; n < kCoverageBatch; ++n) {
             const int cx = centre(random), cy = centre(random) * 3 / 5;
@@ -272,22 +306,23 @@
             batch->ax[n] = t[0].x, batch->ay[n] = t[0].y, batch->bx[n] = t[1].x, batch->by[n] = t[1].y;
             batch->cx[n] = t[2].x, batch->cy[n] = t[2].y;
         }
-        CoverSmallTriangles(*batch, kCoverageBatch, PixelWindow{kW, kH});
+        CoverSmallTriangles(*batch, kCoverageBatch, window);
         for (int n = 0; n < kCoverageBatch; ++n) {
             std::set<std::array<int, 2>> filled, masked;
-            FillTriangle(triangles[n][0], triangles[n][1], triangles[n][2], PixelWindow{kW, kH},
+            FillTriangle(triangles[n][0], triangles[n][1], triangles[n][2], window,
                          [&](int j, int first, int last) {
                              for (int i = first; i <= last; ++i) filled.insert({i, j});
                          });
             if (!batch->small[n]) continue;
-            ++small;
+            ++small[static_cast<std::size_t>(round % 2)];
             for (int bit = 0; bit < kSmallColumns * kSmallRows; ++bit) {
                 if (batch->covered[n] >> bit & 1) masked.insert({batch->i0[n] + bit % kSmallColumns, batch->j0[n] + bit / kSmallColumns});
             }
             ASSERT_EQ(masked, filled) << "triangle " << n << " of round " << round;
         }
     }
-    EXPECT_GT(small, 5000);
+    EXPECT_GT(small[0], 5000);
+    EXPECT_GT(small[1], 1000);
 }
 
 // The nearer of two overlapping squares shows whichever comes first in the list; at the same
